The tests for opening files check the full outcome of a good file, the refusal messages and a non-ASCII path only when the path is handed over as text. The window also takes a path as the raw bytes of its name, which is what the command line gives, and it takes files by drop. The byte route has no check here, and a drop is tested only with good files.

Hold these three checks to the same expectations for all three ways in, so that a fault in one of them shows up under its own name. Keep every present check.

The window can be given a file in three ways. `OpenFile` takes a `QString`, `OpenPath` takes a `std::string` with the bytes of the name, and a drop brings a list of URLs. The header of `TFrmMain` describes `OpenFile` as the road used by the Open command and by a drop, and `OpenPath` as doing the same for the command line's bytes. That is a promise of equal outcomes, and the tests here should hold the window to it.

At present they do so for one route. `opensAndWalksAFile`, `refusesFilesWithTheirBox` and `nonAsciiPathOpens` each call `frm.OpenFile` directly. `dropOpensTheFirstFile` builds its own drag and drop events, but both files it drops are well formed, so no refused file ever arrives by drop. If `OpenPath` decoded a name wrongly, or if a dropped bad file left the previous one on show, these tests would still pass.

The cause is simply that the route is written into each test body. The expectations themselves do not depend on it: the tree, the status text, the file's folder and the text of an error box ought to be equal however the path arrives. So I want the route to become test data and the expectations to stay as they are, written once.

I could instead write separate tests for `OpenPath` and for drops. That would repeat the same comparisons two more times, and the copies could drift apart later. A loop over the routes inside each test body would avoid the copies, but the first failure would then end the test and hide the remaining routes, and the report would not say which route was at fault. Qt's data rows solve both problems, and `refusesFilesWithTheirBox` already uses them.

I therefore add an enum, `Route`, with the values `kOpenFile`, `kOpenPath` and `kDrop`, and a table, `kRoutes`, that pairs each value with a short name for the row. `OpenBy` takes the window, a route and a path, and hands the path over in that way. For `kOpenPath` it passes `path.toStdString()`, which is UTF-8. These are the same bytes the test file was written under, because the `QString` comes from `fromStdString` on that very name.

The drop needs more than one call. The existing test sends a `QDragEnterEvent`, requires it to be accepted and then sends a `QDropEvent`. I move that sequence into `DropFiles`, which takes a list of paths, and I keep the order, because Qt delivers a drop to the widget that accepted the drag before it. A drop sent without the enter event would probably reach nobody, and the test would then fail for a reason that has nothing to do with the window.

`DropFiles` returns false when the drag is not accepted, and in that case it sends no drop. I prefer a return value to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a `bool`, the caller puts the check in its own body and stops there. `OpenBy` passes the result on and returns true for the two direct calls, which have nothing to refuse at that level. `dropOpensTheFirstFile` becomes one `QVERIFY(DropFiles(frm, {first, second}))`, so its check that the drag is accepted stays as strict as it is now.

The enum has to be known to Qt's meta-type system before it can be a column type. `Q_DECLARE_METATYPE(Route)` specialises a template, so it must stand at global scope and come before any code that instantiates `addColumn<Route>`. For that reason I put it directly after the unnamed namespace closes. `AddRouteRows`, which fills the column, becomes a static member of the test class and not a free function beside the enum. It also has to stay out of the `private slots` section, or Qt Test would run it as a test.

The refusal test has a second dimension, the file's bytes, so its data function loops over `kRoutes` and adds its rows for each one. Take the twelve bytes `RIFX\4\0\0\0WAVE`. Today they give one row, "rifx", whose path goes to `OpenFile` and which expects "Big endian files are not supported". With the loop they give the rows "rifx, OpenFile", "rifx, OpenPath" and "rifx, drop", all expecting that same message. The three present rows become nine.

In the body of that test the good file is still opened with `OpenFile`, since it only prepares the state to be cleared. Only the bad file goes by the chosen route. The call sits inside the lambda given to `CatchBox`, whose result is the box it saw, so I keep what `OpenBy` returns in a local variable, `delivered`, and check it first. If a drag were ever refused, the failure would then name the delivery and not a missing box. The checks that follow, on `box.shown`, the title and the text, are unchanged.

A modal box opened during a drop deserves a thought, because it runs a nested event loop inside `sendEvent`. The mime data and the event are locals of `DropFiles` and live until `sendEvent` returns, so they outlast the box. The present drop test reads the status text straight after sending the event, which shows that the window opens the file during the event and not later. `CatchBox` is therefore still polling when the box appears.

The non-ASCII case gains the most from the byte route. The name `Aufnahme \xC3\xBC\xE2\x82\xAC.wav` goes through `OpenFile` as decoded text, through `OpenPath` as the bytes themselves, and through a drop as a URL that is encoded and decoded again. Today only the first of these conversions is exercised. With the route rows, all three must end in the tree `kWavTree` and in a status text equal to `path`. I also show the window there, so that the drop happens under the same conditions as in the existing drop test.

In `opensAndWalksAFile` the route applies to both openings, the first and the repeated one. The repeat by drop is worth having, since dropping the shown file onto the window again is an easy thing for a user to do. The checks that nothing is selected and that the root is not expanded then cover each route as well.

I leave names that are not valid in any encoding out of this. The header allows them for `OpenPath`, but it does not say what the status text should read for them, and such a name cannot pass through `OpenFile` as text, so it does not fit a test of equal outcomes. What the tests should pin down is narrower: for the same file, the three ways in give the same tree and status text, or the same refusal and an empty window.

@@ -34,7 +34,52 @@
 constexpr const char* kWavTree =
     "RIFF(WAVE)@0\n  fmt @12\n  data@36\n  LIST(INFO)@50\n    INAM@62\n";
 
+// The ways a file reaches the window: its path as text, the bytes of its name as the command line
+// gives them, and a drop.
+enum class Route { kOpenFile, kOpenPath, kDrop };
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"OpenFile", Route::kOpenFile}, {"OpenPath", Route::kOpenPath}, {"drop", Route::kDrop}};
+
+// Drags `paths` onto the window and drops them there. False when the window did not accept the
+// drag on entering; nothing is dropped then.
+bool DropFiles(TFrmMain& frm, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frm, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frm, &drop);
+  return true;
+}
+
+// Hands `path` to the window by `route`. False when the window did not take it, which only a drop
+// can tell.
+bool OpenBy(TFrmMain& frm, Route route, const QString& path) {
+  switch (route) {
+    case Route::kOpenFile:
+      frm.OpenFile(path);
+      return true;
+    case Route::kOpenPath:
+      frm.OpenPath(path.toStdString());
+      return true;
+    case Route::kDrop:
+      return DropFiles(frm, {path});
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class OpenFileTest : public QObject {
   Q_OBJECT
@@ -53,6 +98,12 @@
       QVERIFY(l->text().isEmpty());
     QVERIFY(window_parts::ChkView(frm)->isHidden());
     QVERIFY(!window_parts::HexView(frm)->isHidden());
+  }
+
+  // One row per route, for the tests whose only data is the route.
+  static void AddRouteRows() {
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& by : kRoutes) QTest::newRow(by.name) << by.route;
   }
 
  private slots:
@@ -88,12 +139,15 @@
 
   // A freshly opened file shows its path in the status text and has nothing selected. Its root is
   // not expanded, and its document records the file's folder. Opening the same file again must
-  // give the same tree.
+  // give the same tree. All of this holds for each route.
+  void opensAndWalksAFile_data() { AddRouteRows(); }
+
   void opensAndWalksAFile() {
+    QFETCH(Route, route);
     TFrmMain frm;
     frm.show();
     const QString path = QString::fromStdString(dir_.Write("take1.wav", Wav()));
-    frm.OpenFile(path);
+    QVERIFY(OpenBy(frm, route, path));
     QCOMPARE(TreeLines(frm.model()), QString(kWavTree));
     QCOMPARE(window_parts::Label(frm, "statusText")->text(), path);
     QCOMPARE(QString::fromStdString(frm.document()->fileDir()), QString::fromStdString(dir_.dir()));
@@ -101,7 +155,7 @@
     QVERIFY(!window_parts::Tree(frm)->isExpanded(frm.model()->index(0, 0)));
     QVERIFY(frm.document());
     // Opening the shown file again gives the same result.
-    frm.OpenFile(path);
+    QVERIFY(OpenBy(frm, route, path));
     QCOMPARE(TreeLines(frm.model()), QString(kWavTree));
   }
 
@@ -109,17 +163,24 @@
   // id gets its own message. A LIST id or a lower-case riff at the start of a file is refused as
   // not RIFF.
   void refusesFilesWithTheirBox_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("rifx") << QByteArray("RIFX\4\0\0\0WAVE", 12)
-                          << "Big endian files are not supported";
-    QTest::newRow("list") << QByteArray("LIST\4\0\0\0INFO", 12) << "Not a RIFF file";
-    QTest::newRow("lower-case riff") << QByteArray("riff\4\0\0\0WAVE", 12) << "Not a RIFF file";
+    // The message depends on the bytes alone, not on the route.
+    for (const NamedRoute& by : kRoutes) {
+      QTest::addRow("rifx, %s", by.name)
+          << by.route << QByteArray("RIFX\4\0\0\0WAVE", 12) << "Big endian files are not supported";
+      QTest::addRow("list, %s", by.name)
+          << by.route << QByteArray("LIST\4\0\0\0INFO", 12) << "Not a RIFF file";
+      QTest::addRow("lower-case riff, %s", by.name)
+          << by.route << QByteArray("riff\4\0\0\0WAVE", 12) << "Not a RIFF file";
+    }
   }
 
   // The good file is opened and its root selected first, so the labels hold values. ExpectEmpty
   // then shows that a refused file clears the previous file as well.
   void refusesFilesWithTheirBox() {
+    QFETCH(Route, route);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     TFrmMain frm;
@@ -129,7 +190,9 @@
     Select(frm, frm.model()->index(0, 0));
     QVERIFY(!window_parts::Label(frm, "lblFOfs")->text().isEmpty());
     const QString bad = QString::fromStdString(dir_.Write("bad.bin", bytes.toStdString()));
-    const SeenBox box = CatchBox([&] { frm.OpenFile(bad); });
+    bool delivered = false;
+    const SeenBox box = CatchBox([&] { delivered = OpenBy(frm, route, bad); });
+    QVERIFY(delivered);
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.text, message);
@@ -194,12 +257,17 @@
   }
 
   // The name holds multi-byte UTF-8 characters. fromStdString decodes them as UTF-8, and the
-  // status text must match the decoded path exactly.
+  // status text must match the decoded path exactly, whether the window gets the name as text, as
+  // bytes or in a dropped URL.
+  void nonAsciiPathOpens_data() { AddRouteRows(); }
+
   void nonAsciiPathOpens() {
-    TFrmMain frm;
+    QFETCH(Route, route);
+    TFrmMain frm;
+    frm.show();
     const QString path =
         QString::fromStdString(dir_.Write("Aufnahme \xC3\xBC\xE2\x82\xAC.wav", Wav()));
-    frm.OpenFile(path);
+    QVERIFY(OpenBy(frm, route, path));
     QCOMPARE(TreeLines(frm.model()), QString(kWavTree));
     QCOMPARE(window_parts::Label(frm, "statusText")->text(), path);
   }
@@ -212,13 +280,7 @@
     const QString first = QString::fromStdString(dir_.Write("first.wav", Wav()));
     const QString second =
         QString::fromStdString(dir_.Write("second.wav", List("RIFF", "AVI ", {})));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &drop);
+    QVERIFY(DropFiles(frm, {first, second}));
     QCOMPARE(window_parts::Label(frm, "statusText")->text(), first);
     QCOMPARE(TreeLines(frm.model()), QString(kWavTree));
   }
